When a project image is renamed or removed, an execution that uses it as its picture keeps the old name, although the visual properties follow the change. Let the executions' pictures follow a rename and be emptied on removal, so they do not point at a missing image.

RenameImageReferences works on a copy of PrjInfoText, writes NewRef into IMGNAME of the matching properties and stores the text once at the end. It stops there. The executions keep their picture in the @FLD@ExecImage field of Info_Executions, and that field is rewritten only in ClearDroppedImageReferences, which handles images that a read left out. The header promises that every image reference to OldName refers to NewName, and the edit and remove operations probably rely on that, so the executions are the gap.

I put the walk over Info_Executions into RenameImageReferences, right after PrjInfoText is stored. NewRef already has the right value for both uses: a reference to the new name, or an empty string when NewName is empty. ClearDroppedImageReferences already calls RenameImageReferences with an empty name for each dropped image, so its own loop becomes redundant and can go. Keeping a second loop there would leave two pieces of code that must agree on the field and on the name comparison. The cost is one walk over the table per dropped name instead of one walk for all of them, which should not matter for tables of this kind.

Take an execution whose picture is MakeImageReference("Logo"). When Logo is renamed to Brand, the cell today still holds the reference to Logo; afterwards it holds MakeImageReference("Brand"). When Logo is removed, the cell today keeps its reference, and afterwards it is empty. For a dropped image named Empty, the execution's cell ends up empty both before and after the change.

A cell that holds no image reference gives an empty name and is left alone, and a missing table or field is skipped as the present loop does. SameName decides the match, so a reference spelled differently only in case follows too. The comment above the key lists says they decide what a rename can reach, which is now true only of PrjInfoText, so it needs narrowing. A test should pin down a rename, a removal, an execution that uses another image, and the clearing after a read.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// These lists and the section lists decide what a rename or removal can reach: a picture key
-// missing here would keep its old reference.
+// These lists and the section lists decide what a rename or removal can reach in PrjInfoText: a
+// picture key missing here would keep its old reference.
 const char* const PageKeys[] = {"Image", "TitleImg", "MainBK", "FormBK", "MainBK2", "FormBK2"};
 const char* const DialogKeys[] = {"DlgImgBG", "DlgImgBG2"};
 const char* const BackclothKeys[] = {"BCImgT", "BCImg", "BCImg2", "BCImg3", "BCImgBG", "BCImgBG2"};
@@ -156,6 +156,14 @@
     WriteVisualKeyNeutral(Text, Section, Key, Look);
   });
   PrjInfoText = Text;
+  // The executions' pictures are references too, kept in a table of their own.
+  if (TMFldStream* E = Info_Executions.Stream.get()) {
+    const int32_t F = E->FieldIndexByName(Str("@FLD@ExecImage"));
+    for (int32_t R = 0; F >= 0 && R < E->RowCount(); ++R) {
+      const Str Name = ImageNameOfReference(E->GetString(F, R));
+      if (!Name.Empty() && gridfields::SameName(Name, OldName)) E->SetString(F, R, NewRef);
+    }
+  }
 }
 
 bool ImageBytesDecode(const Str& B) {
@@ -399,19 +407,6 @@
   const std::vector<Str> Names = std::move(DroppedImageNames);
   DroppedImageNames.clear();
   for (const Str& Name : Names) RenameImageReferences(Name, Str());
-  // The executions' pictures are references too.
-  if (TMFldStream* E = Info_Executions.Stream.get()) {
-    const int32_t F = E->FieldIndexByName(Str("@FLD@ExecImage"));
-    for (int32_t R = 0; F >= 0 && R < E->RowCount(); ++R) {
-      const Str Name = ImageNameOfReference(E->GetString(F, R));
-      if (Name.Empty()) continue;
-      for (const Str& Gone : Names)
-        if (gridfields::SameName(Name, Gone)) {
-          E->SetString(F, R, Str());
-          break;
-        }
-    }
-  }
 }
 
 void UpdateProjectImages(const TZUDProjectInfo& Info) {
